The static server tests say little about what the preview actually serves. `/docs/` is checked for its status and `Cache-Control`, `/data.bin` for its status and `Content-Type`, and the range test asks for one stretch in the middle of the file. A wrong body could pass. The tests should also pin the content of these answers, show that a plain text file arrives without the script tag, cover ranges at the file's edges and with one end left out, and show that pages edited, added or deleted while the server runs are answered correctly on the next request.

The table in `AnswersLikeAStaticHost` compares a status and, where one is given, a single header. For `/docs/` that means 200 and `Cache-Control: no-store`, and for `/data.bin` it means 200 and `application/octet-stream`. The only thing said about the bodies there is that they must not contain the word `secret`. A server that answered `/docs/` with an empty body, or `/data.bin` with half the file, would still pass every row of this table.

That gap matters because the body is the point of a preview. The server has two promises to keep about it: an HTML page gets the script tag, and any other file goes out as it is on disk. I want both promises held by exact comparison, so that a misplaced tag, a doubled tag or a truncated file fails a test.

The natural place for this is the existing table, not a new test per file. I give `Case` an optional whole body next to the optional header and value, and the loop compares it only when it is present. The redirect and the 404 rows carry `std::nullopt`, because I have no grounds to fix the wording of those answers. I use an `std::optional<std::string>` and not another nullable `const char*`, since the expected page is built by concatenation and needs a string that owns its text.

For `/docs/` the expected body is the script tag followed by `<p>docs</p>`. The 404 page test already fixes where the tag goes when a page has no head: `<p>нет такой</p>` comes back with the tag in front of the whole text. The nested index has no head either, so the same rule should apply. I keep the tag in `kScriptTag`, because the new expectations need it three times, and repeating the escaped literal makes the rows hard to read.

Checking that `/data.bin` comes back as `0123456789` is necessary but not sharp enough for the second promise. Ten digits contain nothing that an insertion routine would look for. So the fixture also writes `notes.txt`, whose text mentions a `<head>` tag. If the server decided by content instead of by file type, the script would land in the middle of that sentence, and the row for `/notes.txt` would show it. I leave its `Content-Type` unchecked, because nothing here tells me the exact charset label used for plain text.

I also add a row for `/data.bin?v=2`. Pages often append a version to an asset's address to get around caches, and a static host is expected to ignore it when it looks for the file. The table already covers a query on a folder redirect, where it has to survive in `Location`, but not a query on a file. The expected status, type and body are the same as for the plain address.

The range test has a similar weakness. It asks for `bytes=2-5` and expects `2345` with `bytes 2-5/10`. That proves the end is inclusive, but an interior range stays away from both edges of the file. An off-by-one error that shows only at the first or the last byte would go unnoticed, and the two open forms that media players and download tools rely on are not asked for at all.

I turn that test into a table and keep the present request as its first row with the same three checks. `bytes=0-0` must give `0` and `bytes=9-9` must give `9`, each a single byte. `bytes=6-` leaves out the end, so it must give `6789` with `bytes 6-9/10`. `bytes=-3` leaves out the start, which in HTTP means the last three bytes and not bytes 0 to 3, so it must give `789` with `bytes 7-9/10`. The range handling probably comes from the HTTP library, which follows these standard meanings. I leave out ranges that start past the end of the file and requests for several ranges, as their exact answers are less certain from here.

The last gap is about time. The files in `SetUp` are written before the server starts, and neither the table nor the range test changes them afterwards. The preview exists to show a project while it is being edited, and `no-store` on `/docs/` tells the browser not to keep a page. That header is worth little if the server itself keeps an old copy, so I want a test that changes the folder under a running server.

The new test covers the three things that can happen to a file. It asks for `/docs/`, rewrites the page and expects the new text behind the script tag. It asks for `/new.html` and expects 404, then writes the file and expects 200 with its content, so a remembered miss would be caught as well. It asks for `/data.bin`, deletes the file and expects 404. The first request in each step matters: without it, a server that cached on first use would pass.

I considered restarting the server between the steps, or adding an option to the fixture for starting with a different set of files. Either would defeat the purpose, because a fresh server has no old answer to give. `site` and `client` from the fixture are enough, and `TempDir::write` truncates the file it writes to, so a rewritten page leaves no remains of the old one. Deleting goes through `std::filesystem::remove` on `site.path()`, and its result is asserted so that a mistyped name cannot turn the final 404 into an empty proof.

No existing expectation is loosened: the old rows keep their status and header, and the old range keeps its body and `Content-Range`. The includes grow by `<filesystem>`, `<optional>` and `<string>`, since the file now names things from all three directly. The fixture's comment lists the files of the site, so it has to mention the text file too. I expect all of this to pass against the server as it stands, and a failure would point to a real difference between the folder and the preview.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "preview/loopback.h"
@@ -13,8 +16,12 @@
 namespace zhost::preview {
 namespace {
 
-// Fixture serving a temp site with a Cyrillic index page, a nested index, a ten-byte binary and a
-// dot-file whose value no response may contain. Logged request lines are collected under a mutex.
+// The tag the server puts into HTML pages.
+const std::string kScriptTag = "<script src=\"/__zezodo/kv.js\"></script>";
+
+// Fixture serving a temp site with a Cyrillic index page, a nested index, a ten-byte binary, a text
+// file that mentions a head tag and a dot-file whose value no response may contain. Logged request
+// lines are collected under a mutex.
 class StaticServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +29,7 @@
                "<!doctype html><html><head><title>Сайт</title></head><body>Привет</body></html>");
     site.write("docs/index.html", "<p>docs</p>");
     site.write("data.bin", std::string("0123456789"));
+    site.write("notes.txt", "a <head> tag in plain text");
     site.write(".env", "API_KEY=secret");
     // The options are the site folder, no upstream and a per-line logger; the client connects to
     // whatever port the server picked.
@@ -67,16 +75,20 @@
     int status;
     const char* header;  // checked header and value, when given
     const char* value;
+    std::optional<std::string> body;  // the whole body, when given
   };
   // A folder without a trailing slash redirects and keeps the query, dot-files and percent-encoded
-  // parent escapes are 404, and an unknown path gets an HTML 404.
+  // parent escapes are 404, and an unknown path gets an HTML 404. A page gets the script tag, other
+  // files arrive byte for byte, and a query on a file does not change its answer.
   const Case cases[] = {
-      {"/docs?x=1", 302, "Location", "/docs/?x=1"},
-      {"/docs/", 200, "Cache-Control", "no-store"},
-      {"/data.bin", 200, "Content-Type", "application/octet-stream"},
-      {"/.env", 404, nullptr, nullptr},
-      {"/%2e%2e/%2e%2e/etc/passwd", 404, nullptr, nullptr},
-      {"/nothing", 404, "Content-Type", "text/html; charset=utf-8"},
+      {"/docs?x=1", 302, "Location", "/docs/?x=1", std::nullopt},
+      {"/docs/", 200, "Cache-Control", "no-store", kScriptTag + "<p>docs</p>"},
+      {"/data.bin", 200, "Content-Type", "application/octet-stream", "0123456789"},
+      {"/data.bin?v=2", 200, "Content-Type", "application/octet-stream", "0123456789"},
+      {"/notes.txt", 200, nullptr, nullptr, "a <head> tag in plain text"},
+      {"/.env", 404, nullptr, nullptr, std::nullopt},
+      {"/%2e%2e/%2e%2e/etc/passwd", 404, nullptr, nullptr, std::nullopt},
+      {"/nothing", 404, "Content-Type", "text/html; charset=utf-8", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = client->Get(c.target);
@@ -85,19 +97,35 @@
     if (c.header) {
       EXPECT_EQ(r->get_header_value(c.header), c.value) << c.target;
     }
+    if (c.body) {
+      EXPECT_EQ(r->body, *c.body) << c.target;
+    }
     // Every case, redirects and 404 pages included, is checked for the dot-file's value.
     EXPECT_EQ(r->body.find("secret"), std::string::npos) << c.target;
   }
 }
 
 TEST_F(StaticServerTest, RangesOfFilesAreServed) {
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  };
   // The range is inclusive, so bytes 2 to 5 are four bytes of the ten-byte file, answered 206 with
-  // the total size in Content-Range.
-  auto r = client->Get("/data.bin", {{"Range", "bytes=2-5"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  EXPECT_EQ(r->body, "2345");
-  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 2-5/10");
+  // the total size in Content-Range. Without an end it runs to the last byte; without a start it
+  // counts bytes from the end of the file.
+  const Case cases[] = {
+      {"bytes=2-5", "2345", "bytes 2-5/10"}, {"bytes=0-0", "0", "bytes 0-0/10"},
+      {"bytes=9-9", "9", "bytes 9-9/10"},    {"bytes=6-", "6789", "bytes 6-9/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+  };
+  for (const auto& c : cases) {
+    auto r = client->Get("/data.bin", {{"Range", c.range}});
+    ASSERT_TRUE(r) << c.range;
+    EXPECT_EQ(r->status, 206) << c.range;
+    EXPECT_EQ(r->body, c.body) << c.range;
+    EXPECT_EQ(r->get_header_value("Content-Range"), c.content_range) << c.range;
+  }
 }
 
 TEST_F(StaticServerTest, TheProjectsOwn404PageIsUsed) {
@@ -108,6 +136,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "<script src=\"/__zezodo/kv.js\"></script><p>нет такой</p>");
+}
+
+TEST_F(StaticServerTest, ChangesInTheFolderShowOnTheNextRequest) {
+  // Each path is asked for before its file changes, so an answer kept from then would be noticed.
+  ASSERT_TRUE(client->Get("/docs/"));
+  site.write("docs/index.html", "<p>новый текст</p>");
+  auto edited = client->Get("/docs/");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->status, 200);
+  EXPECT_EQ(edited->body, kScriptTag + "<p>новый текст</p>");
+
+  auto missing = client->Get("/new.html");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  site.write("new.html", "<p>new</p>");
+  auto added = client->Get("/new.html");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  EXPECT_EQ(added->body, kScriptTag + "<p>new</p>");
+
+  ASSERT_TRUE(client->Get("/data.bin"));
+  ASSERT_TRUE(std::filesystem::remove(site.path() / "data.bin"));
+  auto deleted = client->Get("/data.bin");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 404);
 }
 
 TEST_F(StaticServerTest, RefusesRequestsAddressedToOtherNames) {
